A pass can be turned away from its output folder although no other pass holds it. Checking whether a lock is free means taking it for a moment, and a pass starting in that moment is told that the folder is held. Such a brief overlap should no longer turn a pass away. A folder that another pass really holds must still be refused promptly, with its holder reported.

`PassLock::take` calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only on `EINTR`. The first `EWOULDBLOCK` is final: the outcome becomes `Outcome::Held` and `readHolder` supplies the holder. That treats every conflict as another pass, which is not true in this program. `PassLock::isFree` answers its question by taking the same lock for a moment, and `PromptRecord` calls it on the lock files of prompt folders. So a pass working on one folder can briefly lock the file of a different folder, and a pass that starts on that second folder just then is refused. The message is misleading too, because the checker is not the holder the file describes. Whatever `readHolder` finds there was probably left by an earlier pass.

The two kinds of conflict differ in duration. A check lasts only as long as it takes to lock and close a descriptor, while a pass keeps its folder for as long as it runs. I therefore want `take` to try a refused lock a few more times, with a short pause between tries, before it reports the folder as held. Switching to a blocking `flock` is no option, because it would wait for a real pass to finish. A shared lock in `isFree` would not help either, since a shared lock still conflicts with the exclusive one that `take` requests. Judging from the holder text whether the holder is real is also unreliable, because old text can name a process that is still running but has finished its pass.

Five tries with 2 ms between them seem enough. Suppose a check holds the lock when `take` makes its first try and has closed its descriptor 1 ms later. Today the first `flock` fails with `EWOULDBLOCK` and the result is `Outcome::Held`. With the retries, the second try comes after the pause, succeeds, and `take` goes on as the owner. If a real pass holds the folder throughout, all five tries fail, and after four pauses, nominally 8 ms in total, the result is `Outcome::Held` as before. That small delay is the only cost for a caller, and it is still not a wait for the holder to finish. There is a side benefit: a pass that has only just taken the lock gets a little time to write its own details before they are read.

Error handling has to stay exact. `EINTR` should repeat the call at once without using up a try, as it does now. Any error other than `EWOULDBLOCK` should end the attempts immediately, because a pause would not cure it. The code after the lock attempt reads `errno` to choose between `Held` and a problem text, so the failing return must follow directly on the `flock` call, with no sleep in between.

A test can reliably pin down the lasting conflict: with one `PassLock` alive, a second `take` for the same identity still gives `Held` and names the holder. The brief overlap depends on scheduling, so a test that releases a competing lock after a millisecond could fail on a busy machine. I would not add one that relies on such timing.

@@ -63,6 +63,29 @@
     return holder;
 }
 
+// How often a lock found taken is tried, and the pause between two tries:
+// a few milliseconds in all.
+constexpr int kLockTries = 5;
+constexpr timespec kLockPause{0, 2'000'000};
+
+// Takes the lock of the open file `fd` for a pass; when it cannot, errno
+// holds flock's reason. isFree() takes a lock for a moment too, and a pass
+// that met just that moment would be turned away from a folder no pass
+// holds. So a lock found taken is tried again before it counts as held;
+// the tries are too short to wait for a pass to finish.
+bool lockForPass(int fd) {
+    int tries = 1;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || tries == kLockTries)
+            return false;
+        ++tries;
+        ::nanosleep(&kLockPause, nullptr);
+    }
+    return true;
+}
+
 int openLockFile(const std::filesystem::path& file, int flags) {
     return ::open(file.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                   0600);
@@ -89,10 +112,7 @@
         lock.m_problem = file.string() + ": " + std::strerror(errno);
         return lock;
     }
-    int locked;
-    while ((locked = ::flock(lock.m_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    if (!lockForPass(lock.m_fd)) {
         if (errno == EWOULDBLOCK) {
             lock.m_outcome = Outcome::Held;
             lock.m_holder = readHolder(lock.m_fd);
